Finding the day a block row mirrors gives a wrong answer, with no sign of it, when the BLOCKBEGIN notes are not sorted newest first: the block's own day can be missed, or an older day taken for a nearer one. The source day should depend only on which days the block begins on, not on the order or repetition of the notes. Placing the mirrored rows is fragile in a similar way, because file names come out right only while one loop keeps its statements in order. Please rework both steps so neither relies on such ordering. Results for sorted notes, and the placed rows, must stay the same.

Two steps here work only because something happens in the right order. `block_source_date` needs its notes newest first, with equal dates side by side. `retime_block_rows` needs a row's `run_time` to be read before the same loop iteration overwrites it. Both conditions are written down only in comments, and nothing in the code notices when one of them is broken.

The first one matters more, because breaking it yields a plausible wrong date instead of a failure. The present loop keeps a `counter`, an `any` flag and the `previous` date, and it decides while it walks. A note later than `date` is skipped, a note equal to the one looked at just before it is skipped, and every other note from before `date` either answers the question or raises `counter`. The result is therefore a property of the sequence, while the question is only about a set of days.

Take the 10th as `date`, with notes on the 8th and then the 10th, and `block_days` 0. At the 8th the loop compares 0 with -1, finds no match and sets `counter` to 1. At the 10th `later_date` is true, so `counter` becomes 2, 0 + 2 is not 0, and the function ends with no date, although the block does begin on the 10th. With notes on the 5th and then the 8th and `block_days` -1, it returns the 5th, although the 8th is the nearest earlier day.

Repeats have the same weakness. Notes on the 8th, the 5th and the 8th again count as three dates, because only neighbouring notes are compared, so `block_days` -3 returns the 8th instead of none. With sorted notes, on the other hand, the `later_date` branch can never raise the counter: by the time the loop reaches `date` itself, any remembered date would have to be an older one. That branch is bookkeeping for a case the ordering already rules out, and it makes the function harder to trust.

I want to separate collecting the days from choosing among them. A helper, `begin_days`, gathers the day of each note whose title matches, sorts the days newest first and drops duplicates. The choice then reads as two plain questions. For 0, the answer is `date` if the block begins on it or has no note of that name at all. For a negative number, it is the n-th day in the list that comes before `date`. A positive number has no answer, which is also what the present comparisons give.

For the negative case, `upper_bound` with a descending comparison finds the first day strictly before `date`. With notes on the 12th, 10th, 8th and 5th, the list has that same order and the search lands on the 8th. Then -1 takes index 0, the 8th, and -2 takes index 1, the 5th. For -3 the bound is `earlier - days.end()`, which is -2, and -3 is below it, so there is no date. These are the answers the comment above the function already promises.

The range check comes before any arithmetic on `block_days`. The value is a stored 64-bit number, so I do not want to negate it blindly: the smallest possible value has no positive counterpart. Comparing it with a negative distance first means that only values within the length of the list reach the index expression, and there `-(block_days + 1)` is safe.

A smaller remedy would be to sort a copy of the notes and keep the loop. That would fix the order, but it would copy every title and leave the counter and the unreachable branch in place. An assertion that the notes are sorted would only turn a wrong date into a crash. Collecting the days costs one vector and a sort of input that normally arrives sorted. Both the export and the generator call this function, and I expect the lists to be short enough for that cost not to matter, though the real sizes still have to be checked.

The second step has no wrong output today; the risk lies in the next rearrangement of its loop. The row's moment on the source day comes from `row.run_time`, and the same iteration later sets `row.run_time` to `start`. If those statements changed places, the dates in the file names would silently follow the block's time. I would rather give the names a loop of their own, run before any row is moved, with the naming in a helper called `source_file_name`. The second loop then only places rows.

An example shows what has to survive. Let the source date be 5 March 2024, let a row have a `run_time` of 90,000,000 ms, which is 25 hours, and a file name of `news_<yyMMdd>.mp3`, and let the block start at 3,600,000 ms. The present loop reads the moment as 01:00 on 6 March and gives `news_240306.mp3`, and the separate naming loop gives the same. Reading the time after the move would give `news_240305.mp3`. The keys, the copied block fields and the starts are computed as before.

One difference is noticeable in principle: the reader is now called for all rows before the first one is placed, instead of alternating with the placing. It still receives each row with its source values, in the same sequence, and it never receives the other rows, so a reader that looks only at its argument gives the same names. An empty `std::function` still throws as soon as there is a row to name, and I keep the remark that says so next to the call.

Tests should feed the same notes sorted, reversed and with a repeat that is not adjacent, and expect one answer for each `block_days` value. They should also pin 0 for a name with no notes, 0 for a block that begins only on other days, a positive number, and the smallest 64-bit value. For the placing, a row whose source time runs past midnight, together with a block at an early hour, pins the date in the file name. The signatures do not change, so callers that pass sorted notes get the dates they get today.

@@ -1,8 +1,8 @@
 /*
  * Recognises block rows, finds the day whose block such a row mirrors, and lays that day's rows
  * end to end from the block row's start. The source date links the last two steps: it is found by
- * counting back through the block's begin notes, then used to fill date placeholders in file
- * names. Each copied row's original time must be read before its new start overwrites it.
+ * counting back through the block's begin days, then used to fill date placeholders in file
+ * names. All names are filled first, while the rows still hold their times on the source day.
  */
 #include "schedule/dayexport/mirrored_blocks.hpp"
 
@@ -11,7 +11,9 @@
 #include "schedule/dayexport/date_patterns.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace nuv::schedule {
 
@@ -19,33 +21,38 @@
     return row.block_type == 2 && catalog::is_blocks_table(row.table_element);
 }
 
+namespace mirrored_blocks {
+namespace {
+
+// The distinct days the notes say block `name` begins on, newest first whatever the notes' order.
+std::vector<domain::Date> begin_days(std::span<const catalog::BlockBeginNote> notes, std::string_view name) {
+    const std::string head = "BLOCKBEGIN " + std::string(name);
+    std::vector<domain::Date> days;
+    for (const catalog::BlockBeginNote& note : notes)
+        if (note.title == head) days.push_back(note.day);
+    std::ranges::sort(days, std::ranges::greater{});
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+}  // namespace
+}  // namespace mirrored_blocks
+
 // Counts distinct dates backwards. For the 10th with notes on the 12th, 10th, 8th and 5th, block
 // days 0 gives the 10th, -1 the 8th and -2 the 5th; -3 gives none. Notes of the name that exist
 // only on other dates give none for day 0.
 std::optional<domain::Date> dayexport::block_source_date(std::span<const catalog::BlockBeginNote> notes,
                                                          std::string_view name, std::int64_t block_days,
                                                          const domain::Date& date) {
-    const std::string head = "BLOCKBEGIN " + std::string(name);
-    bool any = false;
-    std::int64_t counter = 0;
-    std::optional<domain::Date> previous;  // the date of the note looked at just before
-    for (const catalog::BlockBeginNote& note : notes) {
-        if (note.title != head) continue;
-        any = true;
-        // Later days are passed over without being counted. A repeated note on one date counts
-        // once, which works only because the notes are ordered and equal dates stand together.
-        if (note.day > date || (previous && note.day == *previous)) continue;
-        const bool later_date = previous.has_value();
-        previous = note.day;
-        if (note.day == date) {
-            if (later_date) ++counter;
-            if (block_days + counter == 0) return date;
-        } else {
-            if (block_days == -(counter + 1)) return note.day;
-            ++counter;
-        }
+    const std::vector<domain::Date> days = mirrored_blocks::begin_days(notes, name);
+    if (block_days == 0) {
+        if (days.empty() || std::ranges::find(days, date) != days.end()) return date;
+    } else if (block_days < 0) {
+        // The days before `date` end the list, and -1 is the first of them. The bound is checked
+        // before block_days is negated, since its smallest value has no positive counterpart.
+        const auto earlier = std::ranges::upper_bound(days, date, std::ranges::greater{});
+        if (block_days >= earlier - days.end()) return earlier[-(block_days + 1)];
     }
-    if (!any && block_days == 0) return date;
     return std::nullopt;
 }
 
@@ -72,22 +79,28 @@
     return at;
 }
 
+// The file name of a row that still has its source day's values: the reader's name, or else the
+// row's own, with the date placeholders filled. The reader must hold a callable, as an empty
+// std::function throws.
+std::string source_file_name(const catalog::DailyRow& row, const domain::Date& source_date,
+                             const dayexport::FileNameReader& file_name) {
+    const std::string name = file_name(row).value_or(row.filename);
+    return dayexport::expand_date_placeholders(name, moment(source_date, row.run_time));
+}
+
 }  // namespace
 }  // namespace mirrored_blocks
 
 std::vector<catalog::DailyRow> dayexport::retime_block_rows(const catalog::DailyRow& block, std::vector<catalog::DailyRow> rows,
                                                    const domain::Date& source_date, const FileNameReader& file_name) {
+    // Every row is named before any is moved: placeholders follow the row's time on its source
+    // day, not its new place.
+    for (catalog::DailyRow& row : rows)
+        row.filename = mirrored_blocks::source_file_name(row, source_date, file_name);
     std::int64_t start = block.run_time;
     std::size_t position = 0;
     for (catalog::DailyRow& row : rows) {
         ++position;
-        // This must come before run_time is replaced below, since placeholders follow the row's
-        // time on its source day, not its new place.
-        const domain::DateTime at = mirrored_blocks::moment(source_date, row.run_time);
-        // The reader is called while the row still has its source values; it must hold a callable,
-        // as an empty std::function throws.
-        const std::string name = file_name(row).value_or(row.filename);
-        row.filename = expand_date_placeholders(name, at);
         row.key = block.key + "-" + std::to_string(position);
         row.clock_begin_hour = block.clock_begin_hour;
         row.block_days = block.block_days;
